When a batch goes wrong outside its renders, doAll stops halfway. If one work's --to folder cannot be made, the folders already made for earlier works stay behind empty, although nothing was rendered. If one work's settings cannot be saved afterwards, later works lose theirs and the summary is never told.

An Error before rendering should leave behind no empty folders that the command made itself. An Error in saving settings should still let the other works save theirs and the summary appear, and every such Error should reach the user. Dry runs must still make nothing.

doAll does its work in three stages: it prepares folders and the confinement, it runs the queue, and it then builds the reports and saves settings. An Error in the first or third stage leaves the command half finished. Both cases matter mostly for a batch, which hands over several works at once, while render hands over a single one and takes the front report.

In the first stage, makeFolder runs for each work with a --to folder inside the same loop that fills the confinement. It calls create_directories, ignores the error code, and lets is_directory decide whether to throw. Nothing records what create_directories made, so when a later work throws, nobody can tell which folders are ours.

Take a batch whose first work writes to "out/a", where neither "out" nor "out/a" exists, and whose second work names "notes.txt", an ordinary file. Today the first pass makes both folders, and the second throws "cannot make the folder notes.txt". The user corrects the batch and finds an empty "out/a" from a run that rendered nothing. With the new code the user gets the same sentence, but "out/a" and then "out" are removed while the Error leaves doAll.

The third stage has the opposite weakness. saveSettings is called at the end of each turn of the report loop, and its Error leaves the loop at once. The call to tellSummary comes after that loop, so it is skipped as well. By then the renders are finished, and this is exactly when the user needs to hear what became of them.

Suppose three works have all rendered with status 0 and the first one's settings file cannot be written. Today the second and third works never reach saveSettings, and no count line appears. With the new code the second and third works save their settings, the summary is told, and the Error about the first work is thrown last, so the caller still sees a failure.

For the folders I want an object whose destructor takes back what it made, since an Error can come from makeFolder, from the confinement calls, or probably from entering the protected mode. A try block around the whole stage would do the same with more nesting. MadeFolders notes each folder, and keep() clears the notes once the confinement is entered, just before renderQueue starts. From then on the folders belong to the renders, whatever becomes of them.

Checking all folders before making any would be a simpler idea, and checkOutputFolder is already there for dry runs. It would not be enough, though. A check can pass and the making can still fail, and a failure in the confinement calls would leave the folders behind anyway. Taking back covers all of these with one mechanism.

To know what is ours, MadeFolders::make goes through the path one component at a time and calls create_directory on each. That function returns true only where it really made the folder, so a folder that was there before, or that another program made a moment earlier, is never noted. The answer of create_directories covers only the whole path and says nothing of the parents. Components that exist already, a root or a trailing separator simply return false, and the final is_directory check still decides, with the same sentence as before.

Removal runs in reverse order, so children go before their parents. It uses std::filesystem::remove rather than remove_all, because remove refuses a folder that is not empty. If somebody put a file into the folder in the meantime, the folder and its parents stay. Two works that share a folder are no problem either, since the second one makes nothing and notes nothing. The destructor passes an error code, so it cannot throw while another Error is on its way.

A dry run must not make anything, so its half of makeFolder becomes checkFolder. It keeps the present rule: a missing folder goes to checkOutputFolder with folderIsMade set to true, and an existing name that is no folder is refused with "cannot make the folder" and the name. Both paths take that sentence from one small helper, so the wording cannot drift apart.

For the settings I move the saving out of the report loop into saveAllSettings, which runs once all reports are there. The condition stays the same: no dry run, no interruption, and either status 0 or a work that is one of many. An Error is caught per work and collected in the order of the works. I catch only Error, because that is what saveSettings is declared to throw; anything else is unexpected and should pass straight through as it does now.

I considered putting the sentence into report.error and returning normally. That field is documented for the case where no job was begun, so filling it after a finished render would probably mislead whatever prints the report. Throwing after the summary keeps the result that the caller gets today, an Error with its own status, and only changes what has happened before it. The reports themselves still do not come out in that case, just as now.

Several works can fail to save, but only one Error can be thrown. throwLast therefore prints all but the last with printError, on standard error, and throws the last one. With failures in the first and third works, the user reads the summary, then the first sentence, and then the third through the caller's usual handling. With one failure nothing extra is printed. For a single render the Error is the same as before, except that a summary, where there is one to tell, now precedes it.

Tests should pin down both ends. One batch has a missing nested folder first and a file's name second, and expects the Error and no trace of the nested folder; a variant creates the parent beforehand and expects it to survive. Another batch has three works whose first settings path cannot be written after rendering, and expects the other two settings files, the count line and a failing status. A dry run with a missing folder should still leave no folder, and a successful run should keep its folder.

@@ -2,6 +2,7 @@
 #include "app/commands/render_work.h"
 
 #include "app/base/files.h"
+#include "app/base/messages.h"
 #include "app/base/output_file.h"
 #include "app/commands/confinement.h"
 #include "app/commands/input_list.h"
@@ -69,19 +70,59 @@
     }
 }
 
-// In a dry run a missing folder is only checked, not made. Otherwise the error code swallows any
-// failure of create_directories, and the is_directory check that follows turns it, or a file of
-// that name, into one Error.
-void makeFolder(const std::string& name, bool isDryRun) {
+Error noFolder(const std::string& name) {
+    return Error("cannot make the folder " + name);
+}
+
+// For a dry run, which makes nothing: a missing folder is checked as one that is to be made first,
+// and a file of that name is refused as MadeFolders refuses it.
+void checkFolder(const std::string& name) {
     const std::filesystem::path folder = pathOf(name);
     std::error_code error;
-    if (isDryRun && !std::filesystem::exists(folder, error)) {
+    if (!std::filesystem::exists(folder, error)) {
         checkOutputFolder(folder, true);
         return;
     }
-    if (!isDryRun) std::filesystem::create_directories(folder, error);
-    if (!std::filesystem::is_directory(folder, error)) throw Error("cannot make the folder " + name);
-}
+    if (!std::filesystem::is_directory(folder, error)) throw noFolder(name);
+}
+
+/// Makes the folders of outputs. Those that it made go again with it, unless they are to be kept.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The last made goes first, so that folders go before those that they lie in. A folder that
+        // got a file in the meantime is not empty, and remove leaves it.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            std::error_code error;
+            std::filesystem::remove(*folder, error);
+        }
+    }
+
+    /// With all folders above it that are missing. Throws Error.
+    void make(const std::string& name) {
+        const std::filesystem::path folder = pathOf(name);
+        std::error_code error;
+        std::filesystem::path part;
+        // create_directory is true only for what it made itself, so that nothing is noted that was
+        // there. The error code swallows any failure, and the is_directory check that follows turns
+        // it, or a file of that name, into one Error.
+        for (const std::filesystem::path& step : folder) {
+            part /= step;
+            if (std::filesystem::create_directory(part, error)) made_.push_back(part);
+        }
+        if (!std::filesystem::is_directory(folder, error)) throw noFolder(name);
+    }
+
+    /// What was made so far stays.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
 
 // A status above 2 is an interruption and is returned at once, as is the first status of a single
 // render. Of many, other failures give 1: statuses 0, 2, 0 give 1, and 0, 3 give 3.
@@ -93,6 +134,33 @@
         if (outcome.status != 0) status = 1;
     }
     return status;
+}
+
+// Settings are saved after a real run that succeeded or rendered many, so that failures of some
+// inputs of a folder do not keep them from being saved. Nor does a work whose settings cannot be
+// saved keep the others from saving theirs: the failures are returned in the order of the works.
+std::vector<Error> saveAllSettings(const std::vector<RenderWork>& works,
+                                   const std::vector<RenderReport>& reports) {
+    std::vector<Error> failures;
+    for (std::size_t i = 0; i < works.size(); ++i) {
+        const RenderWork& work = works[i];
+        const RenderReport& report = reports[i];
+        if (report.isDryRun || (report.status != 0 && !work.isOneOfMany)) continue;
+        try {
+            saveSettings(work.chain, work.options);
+        } catch (const Error& error) {
+            failures.push_back(error);
+        }
+    }
+    return failures;
+}
+
+// Only one Error can be thrown, so those before the last are told here. Does nothing where there is
+// none.
+void throwLast(const std::vector<Error>& failures) {
+    if (failures.empty()) return;
+    for (std::size_t i = 0; i + 1 < failures.size(); ++i) printError(failures[i].what());
+    throw failures.back();
 }
 
 /// What became of many.
@@ -185,13 +253,20 @@
 
 // renders holds pointers into works and their jobs, so neither may change until renderQueue
 // returns. Each folder is made, and every work and job is added to the confinement before it is
-// entered.
+// entered; an Error until then takes the folders that were made away again. Settings that cannot be
+// saved are an Error only after the summary.
 std::vector<RenderReport> doAll(const std::vector<RenderWork>& works, int jobs) {
     std::vector<QueuedRender> renders;
     std::vector<std::string> passedOver;
     Confinement confinement;
+    MadeFolders folders;
     for (const RenderWork& work : works) {
-        if (work.isOneOfMany) makeFolder(work.options.folder, work.options.job.dryRun);
+        if (work.isOneOfMany) {
+            if (work.options.job.dryRun)
+                checkFolder(work.options.folder);
+            else
+                folders.make(work.options.folder);
+        }
         confinement.add(work.options);
         for (const RenderJob& job : work.jobs) {
             renders.push_back({&work, &job});
@@ -206,6 +281,8 @@
     // The confinement is entered with the first work's session, and only where there is something
     // to render.
     if (!renders.empty()) confinement.enter(works.front().session.global());
+    // From here on the folders are the renders' own, whatever becomes of them.
+    folders.keep();
     const std::vector<RenderOutcome> outcomes = renderQueue(renders, jobs);
 
     std::vector<RenderReport> reports;
@@ -226,14 +303,14 @@
         // A work whose outcomes fall short was interrupted and takes the last status; a work with
         // no jobs gets 0.
         report.status = report.outcomes.size() < work.jobs.size() ? last : statusOf(work, report.outcomes);
-        // Settings are saved after a real, uninterrupted run that succeeded or rendered many, so
-        // that failures of some inputs of a folder do not keep them from being saved.
-        if (!report.isDryRun && !isInterrupted && (report.status == 0 || work.isOneOfMany))
-            saveSettings(work.chain, work.options);
-    }
+    }
+    // After an interruption no settings are saved.
+    std::vector<Error> failures;
+    if (!isInterrupted) failures = saveAllSettings(works, reports);
     // A dry run's result holds all that.
     if (!renders.empty() && !renders.front().job->dryRun)
         tellSummary(outcomes, renders.size(), passedOver, renders.front().job->quiet);
+    throwLast(failures);
     return reports;
 }
 
